The opening comment of the texts test still speaks of two fourteen-entry tables, but each table now holds 35 entries. The later entries have thin coverage. We want the test to confirm that both languages supply a text for every role, that the entries with placeholders have them in both tables, and that the failed-save texts differ from one another. It should also pin a row with only near clashes or none at all, singular counts, the routed-hits text, and composed texts with no placeholder left in them. A forgotten translation should fail here, not reach the user.

The file's opening comment describes two fourteen-entry text tables. That is no longer true: UiTextTable is a std::array of 35 pointers, and the role enumeration ends with kTextBothCostOne at 34. The entries from 14 upwards carry the clash counts, the drum list menu, the failed-save reasons and the texts with placeholders. A maintainer who trusts the comment would think the tables are covered from end to end.

The real danger comes from the type. A std::array of fixed size accepts an initializer with too few elements and fills the remainder with null pointers. If somebody adds a role, raises the size and translates only one table, the other table still compiles. The mistake then shows up only when the program asks for that text in that language.

So the first thing I want is a check that walks both tables by their own size(), and not by a literal number. Each entry must be non-null and must have at least one character. I use ASSERT_NE for the null check, because std::wcslen on a null pointer would crash the test program before it reported which entry is missing. The message gives the index and whether the table is the English one.

I also compare the table size with kTextBothCostOne plus one. That gives 35 on both sides today. If a role is added after kTextBothCostOne and the array grows, this line fails and sends the author to the test. That is a deliberate small cost, since a new role is exactly the moment when someone should look at both languages.

The second risk is a placeholder that a translation drops or misspells. The role comments name them: "{n}" for the clash and near counts, "{name}" for the side copy, "{list}" for the clash positions, "{k}" and "{n}" for the cost of BOTH, and "{n}" for its singular. A table of index and placeholder pairs, checked against both languages with std::wcsstr, covers this. kTextClashCountOne stays out of it, because its comment promises a text for exactly one and does not clearly promise a placeholder.

Finding the placeholder in the table does not prove that it gets filled. I therefore also compose the texts in both languages and require that no opening brace remains. This catches the opposite fault, such as a placeholder that a translation contains twice while the code replaces it once. For bothCostText I also look for the numbers themselves, since a text that silently lost "{k}" would have no brace left either.

I considered pinning the exact wording of every later entry, as the nearby checks do for japaneseTexts[8] and japaneseTexts[5]. I decide against it. Only some of the wordings are fixed by existing expectations or by the declarations' comments, and freezing the others would turn every rewording into a test failure without protecting behaviour. Presence, placeholders and distinctness are the properties the program relies on.

Distinctness matters for the failed saves. There is a general text and four with a reason: in use, read-only, disk full and folder. If two of them were the same through a copy-and-paste slip, the user would be told the wrong thing to fix. Putting the five texts of one language into a std::set of std::wstring and expecting five elements is enough, and it says nothing about how they are phrased. This needs the headers for set and string.

The row text has a gap of its own. At present, the English checks around rowClashText cover only the call with 12 clashes and 40 near hits, which gives "12 clashes, 40 near". The declaration also promises "40 near" when there are no exact clashes, and an empty string for none of either. An implementation that put a stray "0 clashes, " or a leading comma in front of the near count would pass the present lines.

With the new lines, rowClashText(0, 40) must give exactly "40 near" in English and "近接 40" in Japanese, while rowClashText(0, 0) must give an empty string in both. The Japanese value follows from the existing expectation "重なり 12, 近接 40", whose second half is the near count. I leave out a row with exact clashes and no near ones, because the declaration's comment does not spell that case out and I would be guessing at the expected text.

The singular is worth a check wherever it is combined with something else. clashTotalsText is checked with 9 and 0 in English, so nothing there shows what a total of one looks like. The role comment for the clash count says that it serves each total and that the next role is the same for exactly one. So clashTotalsText(1, 4) should give "TR4: 1 clash, TR5: 4 clashes", and rowClashText(1, 40) should give "1 clash, 40 near". The present four-argument check has near hits only on TR4. I add the mirrored call with near hits only on TR5, which should still show both near counts.

routedHitsText is declared with the example "TR4 812 / TR5 37" and has no role in the tables, so it should read the same in either language. I check it with both tables active, and also with the two counts swapped, so that an exchange of the arguments cannot go unnoticed. In the same spirit, clashesAtText gets its English expectation, since the Japanese one already stands beside the Japanese row text.

In the language-selection test, uiText is compared for one index after each switch. I extend that to the whole table: after selectUiLanguage, each index must yield the entry of the matching table. EXPECT_STREQ copes with a null pointer, so a missing entry cannot crash this loop. A uiText that had a special case for some index, or still held to the old count of fourteen, would fail here with the index in the message.

The remaining care is global state. activeTexts is shared by the whole test program, so each new test that switches it puts English back at its end, as the opening comment says tests do. The test that uses ASSERT_NE never touches activeTexts, so its early return cannot leave the wrong language behind. The placeholder checks do pass table entries to std::wcsstr, which needs a real string, but the completeness test is defined before them and so would normally have reported a null entry first. Finally, the opening comment must be rewritten, so that it says which entries are checked by wording and which by the properties that both languages share.

@@ -1,12 +1,16 @@
 /*
- * Checks the two fourteen-entry text tables, the choice of table from a language number, and
- * selectUiLanguage by way of the headless window. It also checks the drum names, the target labels
- * and the note-number format, and the clash, placeholder and window-name texts. Tests that switch
- * activeTexts put English back afterwards, since it is global.
+ * Checks the two text tables, the choice of table from a language number, and selectUiLanguage by
+ * way of the headless window. The first fourteen entries are checked by their lengths, characters
+ * or wording; all entries must be there in both languages, with their placeholders where they have
+ * any. It also checks the drum names, the target labels and the note-number format, and the clash,
+ * routed-hits, placeholder and window-name texts. Tests that switch activeTexts put English back
+ * afterwards, since it is global.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "ui/texts.h"
 #include "ui/window_headless.h"
@@ -49,6 +53,41 @@
     EXPECT_STREQ(japaneseTexts[5], L"入力ファイル: [ なし ]");
 }
 
+TEST(Texts, BothTablesHaveATextForEveryRole) {
+    // An entry left out of a table's initializer still compiles and is a null pointer. The size is
+    // tied to the last role, so a role added after it makes this test fail until it is looked at.
+    EXPECT_EQ(englishTexts.size(), std::size_t(kTextBothCostOne) + 1);
+    for (const UiTextTable* texts : {&englishTexts, &japaneseTexts}) {
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            ASSERT_NE((*texts)[i], nullptr) << "entry " << i << ", English: " << (texts == &englishTexts);
+            EXPECT_GT(std::wcslen((*texts)[i]), 0u) << "entry " << i << ", English: " << (texts == &englishTexts);
+        }
+    }
+}
+
+TEST(Texts, PlaceholdersStandInBothTables) {
+    const std::pair<int, const wchar_t*> cases[] = {
+        {kTextClashCount, L"{n}"},   {kTextNearCount, L"{n}"}, {kTextSideCopyLeft, L"{name}"},
+        {kTextClashesAt, L"{list}"}, {kTextBothCost, L"{k}"},  {kTextBothCost, L"{n}"},
+        {kTextBothCostOne, L"{n}"},
+    };
+    for (const auto& [index, placeholder] : cases) {
+        EXPECT_NE(std::wcsstr(englishTexts[index], placeholder), nullptr) << index;
+        EXPECT_NE(std::wcsstr(japaneseTexts[index], placeholder), nullptr) << index;
+    }
+}
+
+// The general text and the four with a reason all differ, so no reason is shown for another.
+TEST(Texts, FailedSaveTextsDifferFromOneAnother) {
+    for (const UiTextTable* texts : {&englishTexts, &japaneseTexts}) {
+        const std::set<std::wstring> distinct = {
+            (*texts)[kTextSaveFailed],         (*texts)[kTextSaveFailedInUse],  (*texts)[kTextSaveFailedReadOnly],
+            (*texts)[kTextSaveFailedDiskFull], (*texts)[kTextSaveFailedFolder],
+        };
+        EXPECT_EQ(distinct.size(), 5u) << (texts == &englishTexts);
+    }
+}
+
 TEST(Texts, LanguageChoiceLooksAtThePrimaryLanguageOnly) {
     // By these cases only the primary language decides: 0x0411, 0x0011 and 0x0C11 share 0x11 in
     // the low ten bits and get Japanese. 0x0511 has 0x111 there and falls back to English, as do
@@ -69,11 +108,17 @@
     headlessWindow.interfaceLanguage = 0x0411;
     selectUiLanguage();
     EXPECT_STREQ(uiText(6), L"ダブルクリックまたは右クリックで分割先を変更");
+    for (std::size_t i = 0; i < japaneseTexts.size(); ++i) {
+        EXPECT_STREQ(uiText(int(i)), japaneseTexts[i]) << i;
+    }
     EXPECT_STREQ(targetLabel(BOTH), L"BOTH");
     EXPECT_STREQ(gmDrumName(36), L"Bass Drum 1");
     headlessWindow.interfaceLanguage = 0x0409;
     selectUiLanguage();
     EXPECT_STREQ(uiText(6), L"Double-click or right-click to change split target.");
+    for (std::size_t i = 0; i < englishTexts.size(); ++i) {
+        EXPECT_STREQ(uiText(int(i)), englishTexts[i]) << i;
+    }
 }
 
 // Names run from 35 to 81 inclusive. The neighbours 34 and 82, 0, a negative number and 200 all
@@ -120,12 +165,22 @@
     // track.
     EXPECT_EQ(clashTotalsText(9, 0), L"TR4: 9 clashes, TR5: 0 clashes");
     EXPECT_EQ(clashTotalsText(9, 0, 30, 0), L"TR4: 9 clashes, 30 near; TR5: 0 clashes, 0 near");
+    // Near hits on TR5 alone still show both near counts, and a total of one is in the singular.
+    EXPECT_EQ(clashTotalsText(9, 4, 0, 30), L"TR4: 9 clashes, 0 near; TR5: 4 clashes, 30 near");
+    EXPECT_EQ(clashTotalsText(1, 4), L"TR4: 1 clash, TR5: 4 clashes");
     EXPECT_EQ(rowClashText(12, 40), L"12 clashes, 40 near");
+    EXPECT_EQ(rowClashText(1, 40), L"1 clash, 40 near");
+    // Without exact clashes a row shows its near count alone, and without either nothing.
+    EXPECT_EQ(rowClashText(0, 40), L"40 near");
+    EXPECT_EQ(rowClashText(0, 0), L"");
+    EXPECT_EQ(clashesAtText(L"3:1, 3:3, 5:1"), L"Clashes at 3:1, 3:3, 5:1");
     EXPECT_EQ(bothCostText(6, 173), L"6 notes on BOTH hold 173 of them");
     EXPECT_EQ(bothCostText(1, 2), L"1 note on BOTH holds 2 of them");
     activeTexts = &japaneseTexts;
     EXPECT_EQ(clashTotalsText(9, 1), L"TR4: 重なり 9, TR5: 重なり 1");
     EXPECT_EQ(rowClashText(12, 40), L"重なり 12, 近接 40");
+    EXPECT_EQ(rowClashText(0, 40), L"近接 40");
+    EXPECT_EQ(rowClashText(0, 0), L"");
     EXPECT_EQ(clashesAtText(L"3:1, 5:1"), L"重なりの位置 3:1, 5:1");
     activeTexts = &englishTexts;
 }
@@ -144,6 +199,37 @@
     activeTexts = &englishTexts;
 }
 
+TEST(Texts, ComposedTextsLeaveNoPlaceholderBehind) {
+    for (const UiTextTable* texts : {&englishTexts, &japaneseTexts}) {
+        activeTexts = texts;
+        const std::wstring composed[] = {
+            clashCountText(1),     clashCountText(12),           rowClashText(12, 40),
+            rowClashText(0, 40),   clashTotalsText(9, 4),        clashTotalsText(9, 4, 30, 0),
+            bothCostText(6, 173),  bothCostText(1, 2),           clashesAtText(L"3:1, 5:1"),
+            sideCopyLeftText(L"song_S.mid"),
+        };
+        for (const std::wstring& text : composed) {
+            EXPECT_FALSE(text.empty()) << (texts == &englishTexts);
+            EXPECT_EQ(text.find(L'{'), std::wstring::npos) << testing::PrintToString(text);
+        }
+        // A number missing from the text would leave no brace either, so look for the numbers too.
+        EXPECT_NE(bothCostText(6, 173).find(L"6"), std::wstring::npos) << (texts == &englishTexts);
+        EXPECT_NE(bothCostText(6, 173).find(L"173"), std::wstring::npos) << (texts == &englishTexts);
+        EXPECT_NE(bothCostText(1, 2).find(L"2"), std::wstring::npos) << (texts == &englishTexts);
+    }
+    activeTexts = &englishTexts;
+}
+
+// The routed-hits text has no entry in the tables, so it does not follow the language.
+TEST(Texts, RoutedHitsReadTheSameInBothLanguages) {
+    for (const UiTextTable* texts : {&englishTexts, &japaneseTexts}) {
+        activeTexts = texts;
+        EXPECT_EQ(routedHitsText(812, 37), L"TR4 812 / TR5 37");
+        EXPECT_EQ(routedHitsText(37, 812), L"TR4 37 / TR5 812");
+    }
+    activeTexts = &englishTexts;
+}
+
 TEST(Texts, WindowClassAndTitle) {
     // Both constants are compared whole, so any change to their spacing makes this test fail.
     EXPECT_STREQ(kWindowClassName, L"DrumUI");
